When a soldier block carries a class version that this program cannot read, loading stops with an error that names only the class. It leaves out the version that was found, the versions that are accepted, and whether the block is too new or its number is invalid. The error should state these, so that whoever has the failing file knows what to do. Which versions load must not change.

In CSoldier::exchangeProperties the local v is loadedVersion during a load and kVersion otherwise. A v below 1 or above kVersion goes to reportPropertyError with the fixed texts "class version" and "CSoldier". Since v equals kVersion whenever nothing is being loaded, this check can only fail on a load, where the number came from outside the class. That number is the one fact the reader of the error needs, and it is in hand at that point, but it is dropped.

The two halves of the condition also mean different things. With kVersion at 13, a loadedVersion of 14 most likely means that the file comes from a later program, and the remedy is to update. A loadedVersion of 0 is no version at all, which points to a damaged or badly edited file. Today both inputs produce exactly the same pair of texts. With the change, 14 gives the description "CSoldier: version 14 is too new, this program reads 1 to 13", and 0 gives "CSoldier: version 0 is not valid, versions start at 1". The type text stays "class version" in both cases.

I keep reportPropertyError as the way out, because it is the program's fatal path for a failed property and is declared noreturn. Printing a line of my own before calling it would split one error into two outputs, and extending its signature would touch code that other classes share. Its description parameter is ordinary text, so a description formatted with std::snprintf is enough. Clamping v to the supported range instead of failing would be worse: the rows are read by position, so a block with an unknown layout would be misread without any sign of it.

The formatting goes into a small helper beside discardString, which leaves the check in exchangeProperties as short as it is now. The helper is noreturn as well, so control still never gets past a bad version to CEnemy::exchangeProperties. Both descriptions begin with the class name, so a search of the output for "CSoldier" still finds the error. The 128-byte buffer has room for either sentence even with the longest int32_t value, sign included. The lower bound gets a name, because the condition and both messages now depend on it, and the upper bound is always taken from kVersion, so the text follows the next version increase without further work. What I still have to check is that reportPropertyError does not cut a description of this length.

A test should set loadedVersion to kVersion + 1 and to 0 during a load, and expect the fatal error to contain the number found along with the matching explanation. A negative value such as -5 belongs to the second case. The boundaries deserve a check too: versions 1 and 13 must still pass, since the comparison accepts the same values as before. Saving is unaffected, because v is then kVersion and the helper is never reached.

@@ -111,6 +111,25 @@
     propertyString(scratch, kDiscardedStringSize, description);
 }
 
+constexpr int32_t kOldestVersion = 1;
+// Holds either text of reportVersionError with the longest number in it.
+constexpr int32_t kVersionErrorSize = 128;
+
+// Fatal: the block's class version is outside kOldestVersion to kVersion. A version above the
+// range probably comes from a later program, while one below it was never given out, so the two
+// get different texts. Both start with the class name and give the version found.
+[[noreturn]] void reportVersionError(const int32_t version) {
+    char description[kVersionErrorSize] = {};
+    if (version > CSoldier::kVersion) {
+        std::snprintf(description, sizeof(description), "CSoldier: version %d is too new, this program reads %d to %d",
+                      version, kOldestVersion, CSoldier::kVersion);
+    } else {
+        std::snprintf(description, sizeof(description), "CSoldier: version %d is not valid, versions start at %d",
+                      version, kOldestVersion);
+    }
+    reportPropertyError("class version", description);
+}
+
 }  // namespace
 
 // The part, bone and run motion arrays have no initialisers in the class, so they must be filled
@@ -202,8 +221,9 @@
     // skipped and only the model, motion state, type, outfit and grenade count follow the base
     // class's rows. The order of the rows is part of the file layout and must not change.
     const int32_t v = loading ? loadedVersion : kVersion;
-    if (v < 1 || v > kVersion) {
-        reportPropertyError("class version", "CSoldier");
+    if (v < kOldestVersion || v > kVersion) {
+        // Does not return: the rows are read by position, so an unknown layout would be misread.
+        reportVersionError(v);
     }
     CEnemy::exchangeProperties();
 
